With the legacy sound path, calling sound_stop, sound_isplaying, sound_volume or sound_fade on a sound effect that has no hardware sound yet makes the program create one first. A game that polls or silences its effects therefore pays the load time and memory for effects that it may never play, and a mere query changes the sound's state. These four functions should leave such an effect unloaded, so that loading waits until it is really needed, such as its first play. A volume set beforehand must still apply to later plays, answers must stay the same, and music must behave as it does now.

The four handlers F_SoundStop, F_SoundIsplaying, F_SoundVolume and F_SoundFade all obtain the hardware id through sound->GetSoundId(). That call is more than a getter: when the sound has no hardware id, it restores the sound first, which creates the hardware sound from its wave data. For starting playback this is exactly right. For stopping, asking or changing a level it is a side effect that nobody requested.

The state to recognise is hardwareId == -1, the value a CSound holds until it is restored and again after it is discarded. Releasing a hardware row also stops its sound. An ordinary effect without a hardware id therefore cannot be playing, so there is nothing to stop, the answer to sound_isplaying is already known to be 0, and there is no running voice whose level could change.

Take sound 3 with the file name "boom.wav", wave data present and hardwareId -1. Under the present lines, sound_isplaying(3) passes the null test, evaluates GetSoundId(), which creates a hardware sound, and then asks SoundHardware_IsPlaying about a row that has just been made. The result is 0, but hardwareId is no longer -1. Under the new lines the && chain ends before GetSoundId() is evaluated, so the result is still 0 and hardwareId remains -1.

For sound_volume(3, 0.4) the present code stores 0.4 in sound->volume, creates the hardware sound and sends it the level with a time of 1. The new code stores 0.4 in the same way and returns before the hardware call. Nothing is lost by that, because the stored copy is what PlayLegacy applies on each later play. The assignment has to stay ahead of the new check, since reversing the two would silently drop the volume for every unloaded effect.

sound_fade needs slightly more thought, because its target level is sent but never stored. Skipping the call for an unloaded effect means that the target is not kept anywhere. However, the next sound_play or sound_loop goes back to sound->volume anyway, so a fade requested before the effect has been loaded does not carry into that play today either. The early return only avoids creating a hardware sound for a level that is about to be overridden.

Music is the case that rules out a bare test of hardwareId. The hardware layer recognises music by the endings ".mp3", ".mid" and ".midi" and plays it by file name, not from the row's sound. A piece of music could therefore probably keep playing after its sound entry has been discarded and its id is back at -1. If sound_stop ignored "theme.mp3" in that state, the music would run on. For these names I let the handlers continue to GetSoundId() and the hardware call exactly as they do now. The endings are matched in lower case, as the hardware layer does, and Sound_NameEndsWith already provides the comparison.

Both conditions belong together in one small predicate, MayBePlaying, in the anonymous namespace. All four handlers need the same answer, and repeating the id test together with three name endings in each of them would invite one copy to drift. The name says "may" on purpose: a loaded effect can be silent, and then the hardware layer still decides. The predicate only excludes sounds for which the answer is certain.

I considered passing sound->hardwareId to the hardware layer directly instead of calling GetSoundId(). That would avoid the load as well, but it would send -1 for every unloaded sound, and for discarded music it would change which row the volume call addresses. Changing GetSoundId() itself is no option either, because starting a sound depends on it restoring. Keeping the existing hardware calls and only deciding whether to reach them is the narrower fix.

One effect is noticeable to a game. If a script calls sound_volume on an effect during a loading screen, that call no longer loads it as a by-product, and the cost moves to the first call that needs the hardware sound, usually the first sound_play. Effects marked for preload already have their id after preparation, so they should see no difference. A missing sound is still reported by SoundArg in the three handlers that use it, because the new check comes after the lookup, and sound_isplaying still answers 0 without a report.

A test should register a sound with wave data and preload off, call each of the four functions and check that hardwareId is still -1 afterwards, with 0 as the answer of sound_isplaying. It should also set a volume before the first play and check that the stored value is the one that was given. A second case with an ".mp3" name should confirm that sound_stop still reaches the hardware layer when the id is -1.

@@ -45,6 +45,21 @@
   // Reporting here lets each caller just test for null and stop, with no message of its own.
   if (sound == nullptr) Error_ReportRunTime("Sound does not exist.", false);
   return sound;
+}
+
+// Whether the hardware layer plays the sound as music. It decides that from these endings of the
+// file name (exact lower case), not from the sound's row.
+bool HasMusicName(const CSound& sound) {
+  const char* name = sound.fileName.c_str();
+  return Sound_NameEndsWith(name, ".mp3") || Sound_NameEndsWith(name, ".mid") || Sound_NameEndsWith(name, ".midi");
+}
+
+// False when the sound is certain to be silent: a sound effect without a hardware sound. The
+// functions that only act on a playing sound test this before GetSoundId, which would restore the
+// sound just to find nothing to act on. Music goes by its file name, so it may be playing even
+// while its sound has no hardware id.
+bool MayBePlaying(const CSound& sound) {
+  return sound.hardwareId >= 0 || HasMusicName(sound);
 }
 
 // Shared by sound_play and sound_loop, which differ only in the loop flag passed to the hardware
@@ -97,9 +112,12 @@
   // are off.
   if (LegacyOff()) return;
   CSound* sound = SoundArg(argc, args);
+  if (sound == nullptr) return;
+  // An effect that was never restored has nothing to stop, and stopping it must not load it.
+  if (!MayBePlaying(*sound)) return;
   // The hardware layer is given both the file name and the id, the same pair that PlayLegacy
   // started the sound with.
-  if (sound != nullptr) SoundHardware_Stop(sound->fileName.c_str(), sound->GetSoundId());
+  SoundHardware_Stop(sound->fileName.c_str(), sound->GetSoundId());
 }
 
 void F_SoundStopAll(CValue&, CInstance*, CInstance*, int, CValue*) {
@@ -113,19 +131,23 @@
   if (LegacyOff()) return;
   // Uses Sound_Get directly rather than SoundArg, so a missing sound answers 0 without a report.
   CSound* sound = Sound_Get(Int(argc, args, 0));
-  // Short-circuits on null, so the hardware layer is only asked about sounds that exist.
-  const bool playing = sound != nullptr && SoundHardware_IsPlaying(sound->fileName.c_str(), sound->GetSoundId());
+  // Short-circuits on null and on an effect without a hardware sound, so the hardware layer is only
+  // asked about sounds that can be playing, and the query itself never loads an effect.
+  const bool playing = sound != nullptr && MayBePlaying(*sound) &&
+                       SoundHardware_IsPlaying(sound->fileName.c_str(), sound->GetSoundId());
   result.SetReal(playing ? 1 : 0);
 }
 
-// The new volume is both stored and sent. The stored copy is what PlayLegacy applies on each later
-// play.
+// The new volume is always stored, and sent at once when the sound may be playing. The stored copy
+// is what PlayLegacy applies on each later play, so an effect that is not loaded yet needs no more.
 void F_SoundVolume(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
   if (LegacyOff()) return;
   CSound* sound = SoundArg(argc, args);
   if (sound == nullptr) return;
   // Kept as the raw double, with no clamping, so any range the caller gives is stored.
   sound->volume = Arg(argc, args, 1).val;
+  // Tested only after the volume is stored, so that the first play of an unloaded effect has it.
+  if (!MayBePlaying(*sound)) return;
   SoundHardware_SetVolume(sound->GetSoundId(), sound->volume, 1);
 }
 
@@ -134,9 +156,13 @@
 void F_SoundFade(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
   if (LegacyOff()) return;
   CSound* sound = SoundArg(argc, args);
+  if (sound == nullptr) return;
+  // An unloaded effect has no level to fade, and its next play starts from sound->volume anyway,
+  // so it is not restored for this.
+  if (!MayBePlaying(*sound)) return;
   // The third argument is rounded ties to even before it goes to the hardware layer with the
   // level.
-  if (sound != nullptr) SoundHardware_SetVolume(sound->GetSoundId(), Arg(argc, args, 1).val, Int(argc, args, 2));
+  SoundHardware_SetVolume(sound->GetSoundId(), Arg(argc, args, 1).val, Int(argc, args, 2));
 }
 
 void F_SoundPan(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
